The last-draw tests do not look closely at turns in which many cards are already gone. The comparison with every possible draw cannot take a deck too short for some holds, because those holds are documented to be NaN and the check only accepts nearby numbers. The hand-only model's last draw is compared with the exact figures only when nothing was thrown earlier. Please cover decks of five, three and no cards, and compare the model's last draw with thrown cards too, so that wrong advice late in a turn gets noticed.

MatchesEveryDraw takes each hold from 0 to 30, computes its average over all draws from the remaining deck, and compares it with the entry from LastDrawHoldValues using EXPECT_NEAR with a tolerance of 1e-9. That works as long as the deck can fill every hold. The header of LastDrawHoldValues says that a hold needing more cards than the deck has left is NaN, and EXPECT_NEAR can never succeed on NaN. A case with a very short deck would therefore fail on a correct result, so the comparison cannot take one at present.

The second gap is in LastLevelIsTheExactLastDraw. It calls LastDrawHoldValues with an empty dead list and HoldValues(hand, 1) with no list at all. The header of HoldValues promises that the draw at hand avoids the cards in dead, and with one draw left there is no later draw that could bring them back. The model should then equal the exact last draw for any thrown cards, not just for none, and the same NaN rule is documented for it.

Both gaps call for the same comparison: numbers must be close where the deck can fill the hold, and the value must be NaN where it cannot. I put that into one small helper, ExpectHold, which gets the hold and the number of cards left. It could instead accept NaN whenever the expected figure is NaN, but that would loosen the existing cases: if both sides became NaN on a full deck, the check would pass. Deciding from the deck size avoids this. When the hold can be filled, the helper still uses EXPECT_NEAR with 1e-9, so NaN on either side fails as it does today.

Typing out lists of 42 to 47 dead cards would be long and easy to get wrong. DeadLeaving takes everything outside the hand from DeckWithout and cuts the last few cards off the list. DeckWithout probably returns the cards in ascending order, so the cards that stay in the deck are the highest ones. The dead cards can then neither repeat nor overlap the hand, which HoldValues requires of its callers.

Take the case with three cards left: the hand is 40, 41, 42, 3, 16, and the deck holds 50, 51 and 52. Keeping the first two cards, mask 0b00011, needs three cards, so there is exactly one possible draw, and the value must be the worth of 40, 41, 50, 51, 52, which is a flush. Keeping only the first card, mask 0b00001, needs four cards, so the value must be NaN. Under the present EXPECT_NEAR that second hold fails even when the function is right; with ExpectHold it passes only if the function really returns NaN.

The other two short decks mark the ends of the range. With five cards left, throwing the whole hand just fits, so even hold 0 must give a number, and the only draw is 48 to 52, again a single suit. With no cards left, every hold from 0 to 30 must be NaN, while keeping all five stays the worth of the hand, which the EXPECT_DOUBLE_EQ after the loop already checks. An off-by-one in the deck limit shows up in these cases.

For the model, I use an empty dead list, one of three cards, one of five, and then decks of 20 and of 3 cards. With 14, 40 and 28 thrown, a hold that draws one card averages over 44 cards, whereas the present call without a list averages over 47. The long lists matter because the model probably handles many dead cards by a different route from a few. The deck of three also pins down the model's NaN entries.

The comparison with LastDrawHoldValues is only as good as that function, but the parameterised cases check it separately against every draw. The extra cost should be small: short decks have very few draws, and the model is still built once in this test. The comment above LastLevelIsTheExactLastDraw limits the claim to turns with no thrown card, so it has to change along with the test.

@@ -61,6 +61,24 @@
             std::find(dead.begin(), dead.end(), card) == dead.end())
             deck.push_back(card);
     return deck;
+}
+
+// The cards to throw so that the deck keeps only its `left` highest cards.
+std::vector<int> DeadLeaving(const std::array<int, 5>& hand, size_t left) {
+    std::vector<int> dead = DeckWithout(hand, {});
+    dead.resize(dead.size() - left);
+    return dead;
+}
+
+// A hold that `left` cards can fill must have the expected value, any other
+// must be NaN.
+void ExpectHold(double value, double expected, int keep, size_t left) {
+    const size_t toDraw = 5 - std::popcount(unsigned(keep));
+    if (toDraw <= left) {
+        EXPECT_NEAR(value, expected, 1e-9) << "keep " << keep << ", " << left << " cards left";
+    } else {
+        EXPECT_TRUE(std::isnan(value)) << "keep " << keep << ", " << left << " cards left";
+    }
 }
 
 settings::ValueTable SumScoredValues() {
@@ -131,6 +149,15 @@
          0,
          {13, 26, 8, 21, 40},
          {39, 52, 34, 47, 1, 14, 27, 2, 15, 28}},
+        // Decks that can just fill every hold, only some, and none.
+        {"FiveCardsLeft", d, kAll, 0, {1, 2, 3, 4, 5}, DeadLeaving({1, 2, 3, 4, 5}, 5)},
+        {"ThreeCardsLeft",
+         OddValues(),
+         kAll,
+         20,
+         {40, 41, 42, 3, 16},
+         DeadLeaving({40, 41, 42, 3, 16}, 3)},
+        {"NoCardLeft", d, kNoFlush, 0, {1, 14, 5, 19, 33}, DeadLeaving({1, 14, 5, 19, 33}, 0)},
         // Two whole suits and two more cards dead: more than a game ever has.
         {"TwoSuitsAndMoreDead", d, kAll, 30, {40, 41, 42, 43, 44}, {1,  2,  3,  4,  5,  6,  7,
                                                                     8,  9,  10, 11, 12, 13, 14,
@@ -156,8 +183,7 @@
     const auto values = LastDrawHoldValues(sums, finals, c.hand, c.dead);
     const std::vector<int> deck = DeckWithout(c.hand, c.dead);
     for (int keep = 0; keep < 31; ++keep)
-        EXPECT_NEAR(values[keep], BruteForceHold(finals, c.hand, keep, deck), 1e-9)
-            << "keep " << keep;
+        ExpectHold(values[keep], BruteForceHold(finals, c.hand, keep, deck), keep, deck.size());
     EXPECT_DOUBLE_EQ(values[31], WorthOf(finals, c.hand));
 }
 
@@ -214,15 +240,20 @@
     }
 };
 
-// With no card thrown earlier the hand-only model's last draw is the exact
-// one.
+// The hand-only model's last draw is the exact one, with no card thrown
+// earlier as with so many that the deck cannot fill some holds.
 TEST(HandOnlyModelTest, LastLevelIsTheExactLastDraw) {
     const ModelFixture f;
     ASSERT_TRUE(f.built);
     const std::array<int, 5> hand = {1, 27, 29, 30, 13};  // two aces, three hearts
-    const auto exact = LastDrawHoldValues(f.sums, f.finals, hand, {});
-    const auto last = f.model.HoldValues(hand, 1);
-    for (int keep = 0; keep < 32; ++keep) EXPECT_NEAR(last[keep], exact[keep], 1e-9) << keep;
+    const std::vector<std::vector<int>> deadSets = {
+        {}, {14, 40, 28}, {2, 15, 31, 44, 50}, DeadLeaving(hand, 20), DeadLeaving(hand, 3)};
+    for (const auto& dead : deadSets) {
+        const auto exact = LastDrawHoldValues(f.sums, f.finals, hand, dead);
+        const auto last = f.model.HoldValues(hand, 1, dead);
+        const size_t left = DeckWithout(hand, dead).size();
+        for (int keep = 0; keep < 32; ++keep) ExpectHold(last[keep], exact[keep], keep, left);
+    }
     EXPECT_GT(f.model.TurnValue(), 0);
 }
 
